The table fixture's ListSource only half supports rows whose columns really differ. It orders rows by the first sort descriptor alone, so a table given "kind, then name" leaves rows of the same kind in their previous order. A row that leaves off its last cells shows blanks, but sorting by a missing cell reads past the row's end, and editing one throws. We want later descriptors to settle ties, and missing cells to sort as empty text and accept edits. A descriptor whose key names no column should end the ordering there, so a leading one still leaves the rows alone.

ListSource stores its data as rows of strings and finds a cell by matching a column's identifier against the `columns` vector. Three methods do that matching, each with its own loop: the one that serves a value, the one that stores an edit and the one that sorts. They disagree about what a row may look like and about how much of a sort request is honoured, and this is what limits tests that need more than a name beside a constant kind.

The sort is the clearest gap. `tableViewSortDescriptorsDidChange` takes the table's descriptors, looks up `sorts.front()->key()` and compares rows on that one column. Later descriptors have no effect at all. A test that sets two descriptors at once therefore cannot check the resulting order, because the source never produces it.

This is easy to miss because the sort is stable. When a person clicks the name header and then the kind header, the first sort leaves the names in order and the second keeps that order among equal kinds, so the result looks like a two-level sort. The table also takes a whole list through `setSortDescriptors`, and in that case no earlier pass has prepared the ties.

Take the rows Pear/fruit, Leek/vegetable and Apple/fruit with the descriptors kind ascending and name ascending, set together. Today only kind is compared, so the stable sort gives Pear, Apple, Leek. With both descriptors applied, the two fruit rows tie on kind, the name decides between them, and the result is Apple, Pear, Leek.

The second gap is the short row. The value method already checks `c < rows.at(...).size()` and returns an empty Value when the row ends before the column, so leaving off trailing cells is an accepted way to write a blank. The sort comparator has no such check and indexes `a[c]` and `b[c]` directly, which is undefined behaviour for a short row. The edit method uses `at(c)`, which throws.

For a row holding only Kale, asking for its kind gives an empty Value today. Storing "root" in that cell logs the edit and then throws `std::out_of_range`, because position 1 is past the end of a one-cell row. After the change the row becomes Kale/root. Sorting such a row by kind compares an empty string in place of the missing cell, so I expect it to come before the fruit in ascending order and after it in descending order.

I treat both gaps as one piece of work because they meet in the comparator. Once secondary keys count, a sort looks at more columns per row, and the later columns are exactly the ones a row may omit. Honouring more descriptors without handling short rows would make the out-of-bounds read easier to reach.

One alternative is to keep the single-key sort and run it once per descriptor, from the last to the first, relying on stability. That gives the same order, but it sorts several times and makes the reader work out why the passes run backwards. A comparator that walks the keys and returns at the first difference says directly what is meant. I resolve the descriptors to positions and directions once, before sorting, so that the comparator does not search for column names on each comparison.

A key that names no column needs a decision. Today, if the first key is unknown, the method returns without sorting or reloading. Skipping unknown keys and continuing with the next one would change that case, since a known second key would then reorder the rows. I prefer to stop at the first unknown key. Later keys only break ties left by the ones before them, and the source cannot tell which rows tie on a column it does not have. An unknown first key then leaves no keys, and the method returns as it does now.

With an unknown key in second place, the first key still applies and the rows that tie on it keep their previous order, which is today's result too. An empty descriptor list also produces no keys and returns early. In each of these cases `sortChanges` has already been incremented, since that happens before anything else, so tests that count notifications see the same numbers. Descending order still comes from flipping the comparison, now per key, so two keys can run in opposite directions.

For edits, the row grows just enough to reach the edited column. If it has to grow by more than one cell, the cells in between become empty strings, and reading them then gives an empty string rather than an empty Value. That is a small difference, and I expect the table to draw both as blank. The edit is still logged before anything is stored, an unknown column still stores nothing, and for a known column a row index past the end still throws from `rows.at`, because that indicates a mistake in the test rather than a blank cell.

Growing rows only on edit seems better than padding them when they are loaded. Tests can assign the public `rows` vector directly, so there is no single point where padding could happen, and padding inside the sort would modify data that a test may compare afterwards. A comparator that reads a missing cell as blank leaves each row exactly as the test wrote it, apart from its position.

The value method keeps its results: a null column, an unknown identifier or a short row gives an empty Value, and `askedRows` is still recorded first. It changes only to use the same column lookup as the other two methods, so that all three share one rule for finding a position. Since `std::stable_sort` and now `std::find` come from `<algorithm>`, I include that header explicitly, along with `<optional>` for the lookup's result.

Existing tests that use the default rows should be unaffected. Every row has kind "fruit", so sorting by kind alone still moves nothing, and the fruit names are distinct, so a name sort leaves no ties to break. New tests should pin down the Pear, Leek and Apple order with both descriptors set at once, the same with the name descending, an unknown key in first and in second place, and a row without a kind that is sorted by kind and then edited. The last of these should check both the `edits` entry and the stored row.

@@ -5,11 +5,17 @@
  * mouse and key events sent through the headless backend, usually followed by dispatch. They then
  * read back the selection, the source's and delegate's records, or pixels from a window snapshot.
  * The source's rows vector is the one store that the table reads and that setRows replaces.
+ * A row may leave off its last cells: they are served as empty values, sort as empty text and are
+ * filled in by an edit. Sorting follows the table's descriptors in turn, each one settling the
+ * ties that those before it leave.
  */
 #include "TablesTestSupport.h"
 
 #include "platform/foundation/TestSupport.h"
 #include "platform/ui/tables/TableHeaderView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,57 @@
 // the program ends.
 const testsupport::PrivateConfigHome g_tablesConfigHome;
 
+// One level of a sort: the position of the column compared, and its direction.
+struct SortKey {
+    std::size_t position;
+    bool ascending;
+};
+
+// The position of the column that the identifier names; nullopt when there is no such column.
+std::optional<std::size_t> positionOfColumn(const std::vector<fnd::String>& columns, const fnd::String& identifier)
+{
+    auto found = std::find(columns.begin(), columns.end(), identifier);
+    if (found == columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The text of a row's cell; empty where the row ends before the position.
+const fnd::String& cellText(const std::vector<fnd::String>& cells, std::size_t position)
+{
+    static const fnd::String blank {};
+    return position < cells.size() ? cells[position] : blank;
+}
+
+// The descriptors as column positions, up to the first key that names no column: the keys after
+// it would only settle ties in a column whose values are unknown.
+std::vector<SortKey> sortKeysFor(const fnd::SortDescriptors& sorts, const std::vector<fnd::String>& columns)
+{
+    std::vector<SortKey> keys;
+    for (const auto& sort : sorts) {
+        auto position = positionOfColumn(columns, sort->key());
+        if (!position)
+            break;
+        keys.push_back({ *position, sort->ascending() });
+    }
+    return keys;
+}
+
+// Whether row a goes before row b: the first key on which they differ decides, and rows that
+// differ on none are equal.
+bool rowComesBefore(
+    const std::vector<fnd::String>& a, const std::vector<fnd::String>& b, const std::vector<SortKey>& keys)
+{
+    for (const auto& key : keys) {
+        auto order = cellText(a, key.position).compare(cellText(b, key.position));
+        // Descending order is obtained by flipping the comparison, not by reversing the sorted
+        // rows.
+        if (order != 0)
+            return key.ascending ? order < 0 : order > 0;
+    }
+    return false;
+}
+
 }
 
 namespace tablestest {
@@ -34,13 +91,17 @@
     // Recorded before the column is matched, so askedRows also lists rows asked for in a column
     // the source does not know.
     askedRows.push_back(row);
-    // Finds the column's position by identifier; a null column, an unknown identifier or a row
-    // shorter than that position gives an empty Value, while a row index past the end throws from
-    // at().
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (column && column->identifier() == columns[c] && c < rows.at(static_cast<std::size_t>(row)).size())
-            return fnd::Value(rows[static_cast<std::size_t>(row)][c]);
-    return {};
+    // A null column, an unknown identifier or a row that ends before the column's position gives
+    // an empty Value, while a row index past the end throws from at().
+    if (!column)
+        return {};
+    auto position = positionOfColumn(columns, column->identifier());
+    if (!position)
+        return {};
+    const auto& cells = rows.at(static_cast<std::size_t>(row));
+    if (*position >= cells.size())
+        return {};
+    return fnd::Value(cells[*position]);
 }
 
 void ListSource::tableViewSetObjectValue(ui::TableView&, const fnd::Value& value, ui::TableColumn* column, long row)
@@ -48,35 +109,30 @@
     // Logged before the value is stored, e.g. "name 3 = Kiwi", so the edit is recorded even when
     // no column matches; column must not be null here.
     edits.push_back(column->identifier().utf8() + " " + std::to_string(row) + " = " + value.stringValue().utf8());
-    // at() throws for a row or column past the end rather than growing the row.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (column->identifier() == columns[c])
-            rows.at(static_cast<std::size_t>(row)).at(c) = value.stringValue();
+    auto position = positionOfColumn(columns, column->identifier());
+    if (!position)
+        return;
+    // at() throws for a row past the end; a row that ends before the column grows to reach it, with
+    // empty text in any cells between.
+    auto& cells = rows.at(static_cast<std::size_t>(row));
+    if (*position >= cells.size())
+        cells.resize(*position + 1);
+    cells[*position] = value.stringValue();
 }
 
 void ListSource::tableViewSortDescriptorsDidChange(ui::TableView& table, const fnd::SortDescriptors&)
 {
     // Counted on every call, including those that sort nothing.
     ++sortChanges;
-    // Reads the table's current descriptors rather than the argument, and applies only the first
-    // one.
-    const auto& sorts = table.sortDescriptors();
-    if (sorts.empty())
+    // Reads the table's current descriptors rather than the argument.
+    const auto keys = sortKeysFor(table.sortDescriptors(), columns);
+    // No descriptors, or a first key that names no column, leave the rows in their order.
+    if (keys.empty())
         return;
-    std::size_t c = 0;
-    while (c < columns.size() && columns[c] != sorts.front()->key())
-        ++c;
-    // A key that names no column leaves the rows in their order.
-    if (c == columns.size())
-        return;
-    // A stable sort keeps equal rows in their previous order, so sorting by "kind", where every
-    // row is "fruit", changes nothing.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        auto order = a[c].compare(b[c]);
-        // Descending order is obtained by flipping the comparison, not by reversing the sorted
-        // rows.
-        return sorts.front()->ascending() ? order < 0 : order > 0;
-    });
+    // A stable sort keeps equal rows in their previous order, so sorting by "kind" alone, where
+    // every row is "fruit", changes nothing.
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const auto& a, const auto& b) { return rowComesBefore(a, b, keys); });
     // The rows were reordered behind the table's back, so it has to ask for every value again.
     table.reloadData();
 }
